The crash report tests install the handler exactly one way: reports enabled, then a single installation. Two documented promises go unchecked. Installing again at a later start-up stage must bring the handlers back after something else has replaced them. A process that installs the filter without enabling reports must keep its ordinary crash.

Please cover both with real child processes. The first should be checked for a segmentation fault, a division by zero, an uncaught exception and an abort. The second should be checked for an uncaught exception and an abort, and should confirm which signal ended the child.

CrashChild always does the same thing in the child: it sets the message variable, calls platform::EnableCrashReports with the report folder and the program's own path, calls platform::InstallCrashFilter once, and then runs the fault. Its three parameters give a test no influence over that sequence, so whatever a test asks for, the handler is freshly installed and nothing has disturbed it.

The interface of the crash report writer promises more than that. InstallCrashFilter is called again at each of the program's start-up stages, and every call installs the handlers anew. It also does nothing until EnableCrashReports has been called, so that a test program hosting the widgets keeps its ordinary crashes. An implementation that skipped the second installation, or one that ignored the missing enable call, would behave identically under the sequence CrashChild uses now.

I want the sequence to be a choice made by the test, so I give CrashChild a fourth parameter of a small enum type, Setup, which defaults to Enabled. With the default, the child runs the same two calls as before, and calls that pass three arguments still compile. Two bool parameters would also work, but a call ending in true, false says little, and one of the four combinations would have no test. Separate child-launching functions would duplicate the fork and the waitpid handling.

For the repeated installation, calling InstallCrashFilter twice in a row proves nothing, because the first call alone is enough to make the fault come out right. Something has to undo the first installation in between. ResetHandlers does this: it puts SIG_DFL back for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, the signals the interface names, and makes std::abort the terminate handler. After that, a correct report can come only from the second call.

The terminate handler needs separate care. If the second call restored the signal handlers and forgot std::terminate, an uncaught exception would go through std::abort and be caught as SIGABRT. The child would still exit with 0 and show the general message. That is why the new test also looks inside the report: for ThrowUncaught it expects the text "uncaught C++ exception: ", which a report about an abort should not contain. The other three cases look for their signal's number and name. I also require exactly one report file, so a handler that ran twice and wrote two files would be noticed.

The case without enabling needs a better return value than CrashChild gives today. Take a child killed by SIGABRT, which is signal 6 on Linux: WIFEXITED is false, so the present return line gives -1. It gives the same -1 for a child killed by SIGSEGV, signal 11. A test comparing against -1 would therefore accept a child that died of something unrelated, such as a fault inside the setup itself.

I make the function return the negated signal number when WIFSIGNALED holds, so those two children give -6 and -11, while a child that exits with 0 still gives 0. A negative value cannot be confused with an exit status, which lies between 0 and 255. The old -1 fallback is no longer needed, because waitpid without extra options reports a child that has either exited or been killed by a signal. Tests that expect 0 are unaffected, since a killed child still gives a nonzero value. The comment about status 99 mentions a check for exit code 0, which is no longer what every caller checks, so I reword it; 99 fails the comparison with -SIGABRT as well.

For the process that never enables reports, I use Abort and ThrowUncaught and leave out the segmentation fault and the division by zero. A build with AddressSanitizer by default installs its own handlers for SIGSEGV and SIGFPE, prints its own report and exits with a status, so the signal that ended the child would depend on the build. SIGABRT is left alone by default. The uncaught exception reaches std::abort through the default terminate handler, so both cases should end with -SIGABRT.

That test also checks that its temporary folder stays empty. The message variable is still set in this setup, so a messenger that was started by mistake would leave message.txt there. The folder check says less about a report, because the child never passes the report folder on in this setup. The signal is therefore the main evidence: a handler that took the crash would end the process with exit code 0 instead.

Both new tests rest on behaviour the interface already states, so I expect them to hold without any change to the crash report writer. The parent process must not enable reports itself, because the forked child would inherit that state. CrashChild makes the call only after fork and inside the child, so running other cases first does not affect the result. The extra headers are csignal for std::signal and the signal names, and exception for std::set_terminate.

@@ -7,10 +7,12 @@
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -69,24 +71,41 @@
     return text;
 }
 
-// Runs `crash` in a child with the handler installed; returns the child's
-// exit status (-1 when it did not exit normally).
-int CrashChild(const std::string& reportFolder, const std::string& messageFile, void (*crash)()) {
+// How CrashChild prepares the child before the fault.
+enum class Setup {
+    Enabled,      // reports enabled, handlers installed once
+    Reinstalled,  // as Enabled, then the handlers are replaced and installed again
+    NotEnabled,   // InstallCrashFilter called, but reports never enabled
+};
+
+// Undoes an installation, as other code running between two start-up stages might.
+void ResetHandlers() {
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(number, SIG_DFL);
+    std::set_terminate(std::abort);
+}
+
+// Runs `crash` in a child prepared as `setup` says; returns the child's exit
+// status, or the negated signal number when a signal killed it.
+int CrashChild(const std::string& reportFolder, const std::string& messageFile, void (*crash)(),
+               Setup setup = Setup::Enabled) {
     const pid_t child = fork();
     if (child == 0) {
         // The variable is set before the handler is installed, so the program the handler starts
         // inherits it.
         setenv(kMessageFile, messageFile.c_str(), 1);
-        platform::EnableCrashReports(reportFolder, SelfPath());
+        if (setup != Setup::NotEnabled) platform::EnableCrashReports(reportFolder, SelfPath());
         platform::InstallCrashFilter();
+        if (setup == Setup::Reinstalled) {
+            ResetHandlers();
+            platform::InstallCrashFilter();
+        }
         crash();
-        // Reached only if crash() returns. The status 99 then fails the caller's check for exit
-        // code 0.
+        // Reached only if crash() returns. The status 99 then fails the caller's check.
         _exit(99);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // The fixed address reappears in the expected message and, zero-padded to 16 hex digits, in the
@@ -160,6 +179,42 @@
     EXPECT_EQ(FilesIn(dir.Path()).size(), 1u) << "only the message file";
 }
 
+// The handlers are replaced after the first installation, so a correct report can come only from
+// the second one. The report line tells a restored terminate handler from a mere SIGABRT.
+TEST(CrashReport, InstallingAgainBringsReplacedHandlersBack) {
+    struct Case {
+        void (*crash)();
+        const char* message;
+        const char* reportLine;
+    } cases[] = {
+        {WriteAtKnownAddress, kAccessViolation, "signal: 11 SIGSEGV"},
+        {DivideByZero, kOtherFault, "signal: 8 SIGFPE"},
+        {ThrowUncaught, kOtherFault, "uncaught C++ exception: "},
+        {Abort, kOtherFault, "signal: 6 SIGABRT"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        MakeDirs(dir / "reports");
+        ASSERT_EQ(CrashChild(dir / "reports/", dir / "message.txt", c.crash, Setup::Reinstalled), 0)
+            << c.reportLine;
+        EXPECT_EQ(Text(ReadFile(dir / "message.txt")), c.message) << c.reportLine;
+        const std::vector<std::string> files = FilesIn(dir / "reports");
+        ASSERT_EQ(files.size(), 1u) << c.reportLine;
+        const std::string report = Text(ReadFile(dir / ("reports/" + files[0])));
+        EXPECT_NE(report.find(c.reportLine), std::string::npos) << c.reportLine << "\n" << report;
+    }
+}
+
+// Both faults end in SIGABRT. A segmentation fault or a division by zero is left out, because a
+// sanitizer build may handle those signals itself.
+TEST(CrashReport, WithoutEnablingTheCrashStaysAnOrdinaryOne) {
+    for (void (*crash)() : {ThrowUncaught, Abort}) {
+        TempDir dir;
+        EXPECT_EQ(CrashChild(dir / "", dir / "message.txt", crash, Setup::NotEnabled), -SIGABRT);
+        EXPECT_TRUE(FilesIn(dir.Path()).empty()) << "no message file";
+    }
+}
+
 // The last CrashTime field is printed with at least two digits and the random number with two: 45
 // gives "45", 5 gives "05", 123 gives "123", and 7 gives "_07".
 TEST(CrashReport, DumpFileNameFollowsTheLocalTime) {
